The outbound query tests check the eight sales and profit figures together in only a few places. For each criteria case, the accessory, SIM-card and total profits go unread, so a wrong date range or a total that skips a part could pass. Each criteria case should check all eight figures against the stored sales. So should hiding purchase prices, refreshing, overlapping queries and cancelling an accessory sale. Please also cover the second day alone, ticked-off dates and customer, criteria in combination, and sales below cost made while the window is open.

The criteria loop ends by comparing Edit3 with the case's accessory sales, Edit4 with its SIM-card sales, and Edit5 with the sum of Edit2, Edit3 and Edit4. These are all sales. Nothing in those lines reads Edit8, Edit9 or Edit10, which hold the accessory, SIM-card and total profit. All eight are compared with known values when the window opens, but that is the query with no criterion set, where a date condition missing from one sum cannot show.

The first day is a good example. Its accessory sales are 25 with a profit of 15, while all days give 33 and 18. If the accessory profit ignored the dates, Edit8 would read 18 and the total profit would be 3 too high, yet the three comparisons at the end of the loop would still hold. With all eight compared, the case expects 1650, 350, 25, 15, 50, 20, 1725 and 385, so an 18 in the fourth position fails.

I could write eight literals into each case. That is explicit, but most cases would repeat the same four accessory and SIM-card numbers, and a new fixture row would mean recalculating all of them by hand. I prefer a helper, expectedFigures, which takes the handset lines a case already names and, optionally, a range of days, and returns the eight texts in the order of shownFigures.

The helper reads the three sales tables through rows, which the fixture runs on a connection of the test's own, and adds up sales and profit in C++. It therefore shares neither the window's SQL nor its way of applying criteria. It does share formatNumber with the existing checks, so a formatting fault could hide from it. For that reason the literal list at opening stays, and right after it I check that the helper gives the same eight values for the listed lines. This ties the helper to numbers worked out by hand.

The two kinds of filter have to stay apart. Handset rows count when their 串码 is among the expected lines, because reason, operator, supplier and customer all narrow the handset list. Accessory and SIM-card rows depend only on the days. An invalid start date means that every day counts, and otherwise both ends are included. A start after the end then matches no day, which agrees with the case that already expects no lines and zero sales.

In the loop I take the days from the window itself: if CheckBox6 is ticked the helper gets none, otherwise it gets the dates of the two pickers. The case has just set these, so a separate pair of dates in each case would only repeat them. The existing accessorySales and simSales fields stay as literals, which keeps a check that does not pass through the helper.

Some cases are missing from the table. The first day and both days are there, but the second day alone is not. It should list C3, D4 and E5, with accessory sales of 8 and SIM-card sales of 20. Its SIM-card profit is 0, because that card was sold at cost. I also add a case that moves both pickers to the first day while 全部日期 stays ticked, which must still give all five lines and the sales of every day.

The customer criterion gets two cases. K001x is the customer name on C3, which has no card, so it must find C3 alone. K001 typed while CheckBox2 stays ticked must change nothing, as already holds for the supplier.

Three further cases combine criteria. The clerk on the first day leaves A1. The reason 批发 on the second day leaves no handset line, but the accessory and SIM-card sales of that day still count, so the totals are 28 and 3 rather than zero. A supplier and a card that belong to different lines must give an empty list. That last case would catch criteria joined by "or" instead of "and".

The refresh check reads only Edit2 after A1 is deleted and BitBtn5 is clicked. The comment there says that the figures keep what the last query set, so I compare all eight with the opening values. The first of them is still 3220.25, so the old check is contained in the new one. I write them as literals because the helper would read the table after the deletion and leave A1 out.

A new test follows for sales made while the window is open. It stores a handset bought for 500 and sold for 450, and a SIM card bought for 50 and sold for 30. The figures must not move until BitBtn1 is clicked. After that, handset sales go from 3220.25 to 3670.25 and handset profit from 709.75 to 659.75. SIM-card profit falls from 20 to 0, and the totals become 3803.25 and 677.75. Narrowed to the reason 清仓, the handset profit must read -50 and the total profit -32, so a loss keeps its sign. I write these as literals, since negative numbers are where a shared formatNumber would be a weak witness.

The test of overlapping queries shows that late first-day figures do not replace those of a newer all-days query. It tries only that order. I add the reverse: the all-days figures are worked out, then the first day is queried, and the window must end with the first day's eight. The same empty task posted to the reader makes sure that the older sums are finished before the second click, so the check does not depend on timing.

The printing test hides the purchase price and then checks that the handset profit is still 200. The remaining figures should be worked out as well, so I compare the whole list for A1, whose totals are 1103 and 238.

On the accessory and SIM-card tabs, the fixture gets one more sale of each kind dated today, with profits of 3 and 25. Tab 1 counts every day when it opens, so its accessory figures should be 42 and 21 and its SIM-card figures 110 and 45. After the accessory sale is cancelled, the test sees Edit6 fall to 0 but does not query tab 1 again. I do that at the end and expect 33 and 18. Because the helper reads the tables at the moment of the call, it follows the cancellation without further bookkeeping.

@@ -128,6 +128,38 @@
         q->waitForFigures();
         return shownFigures();
     }
+    // The eight figures as the stored sales give them for these handset lines, in the order of
+    // shownFigures. The rows are read on the test's own connection and added up here, so nothing
+    // of the window's queries is taken over. The days bear on accessories and SIM cards alone;
+    // without them every day counts.
+    QStringList expectedFigures(const QStringList &lines, const QDate &from = {}, const QDate &to = {})
+    {
+        double sales[4] = {}, profit[4] = {};   // handsets, accessories, SIM cards, all
+        // Each statement gives the cell that decides whether the row counts, its cost and its price.
+        const auto add = [&](int kind, const QString &sql, const std::function<bool(const QString &)> &counts) {
+            const QueryResult sold = rows(sql);
+            for (const QStringList &row : sold.rows) {
+                if (!counts(row[0]))
+                    continue;
+                const double cost = row[1].toDouble(), price = row[2].toDouble();
+                for (int k : {kind, 3}) {
+                    sales[k] += price;
+                    profit[k] += price - cost;
+                }
+            }
+        };
+        const auto within = [&](const QString &day) {
+            return !from.isValid() || (parseDay(day) >= from && parseDay(day) <= to);
+        };
+        add(0, QStringLiteral("select 串码,进价,售价 from 出库明细"),
+            [&](const QString &imei) { return lines.contains(imei); });
+        add(1, QStringLiteral("select 日期,总进价,总售价 from 配件销售记录"), within);
+        add(2, QStringLiteral("select 日期,进价,售价 from 号卡销售记录"), within);
+        QStringList out;
+        for (int k = 0; k < 4; ++k)
+            out << formatNumber(sales[k]) << formatNumber(profit[k]);
+        return out;
+    }
     // Assumes the menu's actions follow the order of the Period values, so the enum's integer
     // picks the action.
     static void choose(QPushButton *menuButton, Period period) { menuButton->menu()->actions().at(int(period))->trigger(); }
@@ -142,6 +174,8 @@
     // Handset profit 709.75 is 3220.25 minus the costs 800+500+810.5+300+100 = 2510.5; total
     // profit 747.75 = 709.75+18+20.
     EXPECT_EQ(figures(), QStringList({"3220.25", "709.75", "33", "18", "70", "20", "3323.25", "747.75"}));
+    // The stored sales add up to the same eight, so the cases below can rely on expectedFigures.
+    EXPECT_EQ(expectedFigures(listed()), shownFigures());
     EXPECT_EQ(q->PageControl1->currentIndex(), 0);
 
     // Each case sets some criteria and names the 串码 expected together with the accessory and SIM
@@ -163,6 +197,24 @@
          {"A1", "B2"},
          "25",
          "50"},
+        {"second day",
+         [&] {
+             q->CheckBox6->setChecked(false);
+             q->DateTimePicker1->setDate(Day2);
+             q->DateTimePicker2->setDate(Day2);
+         },
+         {"C3", "D4", "E5"},
+         "8",
+         "20"},
+        {"days ticked off",
+         [&] {
+             // While CheckBox6 is ticked the two date pickers are ignored.
+             q->DateTimePicker1->setDate(Day1);
+             q->DateTimePicker2->setDate(Day1);
+         },
+         {"A1", "B2", "C3", "D4", "E5"},
+         "33",
+         "70"},
         {"both days, ends included",
          [&] {
              q->CheckBox6->setChecked(false);
@@ -244,6 +296,52 @@
              q->ComboBox3->setEditText(QStringLiteral("O'Brien"));
          },
          {"E5"},
+         "33",
+         "70"},
+        {"name on a line without a card",
+         [&] {
+             // K001x is C3's customer name, and A1's card K001 must not answer to it.
+             q->CheckBox2->setChecked(false);
+             q->ComboBox4->setEditText(QStringLiteral("K001x"));
+         },
+         {"C3"},
+         "33",
+         "70"},
+        {"customer ticked off",
+         [&] { q->ComboBox4->setEditText(QStringLiteral("K001")); },
+         {"A1", "B2", "C3", "D4", "E5"},
+         "33",
+         "70"},
+        {"operator on the first day",
+         [&] {
+             q->CheckBox6->setChecked(false);
+             q->DateTimePicker1->setDate(Day1);
+             q->DateTimePicker2->setDate(Day1);
+             q->ComboBox2->setEditText(kClerk);
+         },
+         {"A1"},
+         "25",
+         "50"},
+        {"reason absent on the second day",
+         [&] {
+             // No handset line is left, yet the day's accessory and SIM sales still count.
+             q->CheckBox6->setChecked(false);
+             q->DateTimePicker1->setDate(Day2);
+             q->DateTimePicker2->setDate(Day2);
+             q->ComboBox1->setEditText(QStringLiteral("批发"));
+         },
+         {},
+         "8",
+         "20"},
+        {"supplier and card of different lines",
+         [&] {
+             // B2's supplier with A1's card: the criteria must all hold for a line to be listed.
+             q->CheckBox1->setChecked(false);
+             q->ComboBox3->setEditText(QStringLiteral("海角数码"));
+             q->CheckBox2->setChecked(false);
+             q->ComboBox4->setEditText(QStringLiteral("K001"));
+         },
+         {},
          "33",
          "70"},
         {"all five",
@@ -287,6 +385,11 @@
         EXPECT_EQ(q->Edit4->text(), c.simSales);
         EXPECT_EQ(q->Edit5->text(), formatNumber(q->Edit2->text().toDouble() + q->Edit3->text().toDouble()
                                                  + q->Edit4->text().toDouble()));
+        // All eight, the profits included, for the case's lines and the days the window is set to.
+        const bool everyDay = q->CheckBox6->isChecked();
+        EXPECT_EQ(shownFigures(), everyDay ? expectedFigures(c.lines)
+                                           : expectedFigures(c.lines, q->DateTimePicker1->date(),
+                                                             q->DateTimePicker2->date()));
     }
     // No case may raise a message.
     EXPECT_TRUE(messages.asked.isEmpty());
@@ -319,7 +422,31 @@
     // BitBtn5 requeries only the list: A1 disappears, yet Edit2 still includes A1's 1000.
     click(q->BitBtn5);
     EXPECT_EQ(listed(), QStringList({"B2", "C3", "D4", "E5"}));
-    EXPECT_EQ(q->Edit2->text(), QStringLiteral("3220.25"));
+    EXPECT_EQ(shownFigures(), QStringList({"3220.25", "709.75", "33", "18", "70", "20", "3323.25", "747.75"}));
+}
+
+TEST_F(FlexibleQuery, SalesMadeMeanwhileCountFromTheNextQueryLossesIncluded)
+{
+    open();
+    const QStringList opened = figures();
+    // Two sales below cost while the window is up: a handset losing 50 and a SIM card losing 20.
+    sale("F6", Day2, 500, 450, QStringLiteral("海角数码"), QStringLiteral("清仓"), QString(), QString(), kClerk);
+    exec(QStringLiteral("insert into 号卡销售记录(卡号,运营商,佣金,号码,进价,售价,日期,经手人) "
+                        "values('89864','移动',0,'13800000004',50,30,?,?)"),
+         {dayText(Day1), kClerk});
+    // Nothing moves until the operator queries again.
+    EXPECT_EQ(shownFigures(), opened);
+    click(q->BitBtn1);
+    EXPECT_EQ(listed(), QStringList({"A1", "B2", "C3", "D4", "E5", "F6"}));
+    // Handset profit is 709.75 - 50, SIM profit 20 - 20.
+    EXPECT_EQ(figures(), QStringList({"3670.25", "659.75", "33", "18", "100", "0", "3803.25", "677.75"}));
+
+    // Alone, the handset's loss keeps its sign and outweighs the accessory profit of 18.
+    q->ComboBox1->setEditText(QStringLiteral("清仓"));
+    click(q->BitBtn1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("F6")});
+    EXPECT_EQ(figures(), QStringList({"450", "-50", "33", "18", "100", "0", "583", "-32"}));
+    EXPECT_TRUE(messages.asked.isEmpty());
 }
 
 TEST_F(FlexibleQuery, FiguresAreSummedBesideTheWindowAndTheNewestQueryWins)
@@ -347,6 +474,14 @@
     QCoreApplication::processEvents();
     DM1->ADOConnection1.beforeStatement = nullptr;
     EXPECT_EQ(shownFigures(), allDays);
+    // The other way round: the all-days figures are on their way when the first day is queried.
+    click(q->BitBtn1);
+    reader->wait(reader->post([](Database *, const std::atomic<bool> &) {}));
+    q->CheckBox6->setChecked(false);
+    click(q->BitBtn1);
+    q->waitForFigures();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownFigures(), expectedFigures({"A1", "B2"}, Day1, Day1));
     // The figures' sums must not be among the statements the hook saw.
     for (const QString &sql : onWindow)
         EXPECT_FALSE(sql.contains(QStringLiteral("sum("), Qt::CaseInsensitive)
@@ -385,6 +520,8 @@
     click(q->BitBtn1);
     // Handset profit is still worked out although Edit1 is hidden: A1's 1000 − 800 = 200.
     EXPECT_EQ(figures().at(1), QStringLiteral("200"));
+    // So are the other figures, the hidden profits among them.
+    EXPECT_EQ(shownFigures(), expectedFigures({"A1"}));
     click(q->BitBtn2);
     text = previews.lastText();
     EXPECT_FALSE(text.contains(QStringLiteral("合计进价")));
@@ -432,6 +569,8 @@
     // Stock holds 1 earphone, so booking back the sale of 3 leaves 4.
     exec(QStringLiteral("insert into 配件管理(配件名称,单位,进价,售价,数量) values('耳机','副',2,3,1)"));
     open();
+    // Tab 1 opens on every day, so today's two sales count among its figures.
+    EXPECT_EQ(figures(), expectedFigures(listed()));
     // Shown: today's lines, the first field with its values.
     EXPECT_EQ(column(DM1->ADOQuery3, QStringLiteral("顾客名称")), QStringList{QStringLiteral("赵六")});
     q->waitForFigures();
@@ -495,4 +634,10 @@
     EXPECT_EQ(figures().first(), handsetSales);
     // Accessory profit drops to 0 because the tab has no lines left for today.
     EXPECT_EQ(q->Edit6->text(), QStringLiteral("0"));
+    // Queried again, tab 1 no longer counts the cancelled sale: the accessories are back at the
+    // seeded 33 and 18.
+    click(q->BitBtn1);
+    EXPECT_EQ(figures(), expectedFigures(listed()));
+    EXPECT_EQ(q->Edit3->text(), QStringLiteral("33"));
+    EXPECT_EQ(q->Edit8->text(), QStringLiteral("18"));
 }
